TLUMEK_Fight::CheckDeath is hard to follow. It mixes the sequence of a death with the rules behind it: which fields a fallen player gives up, which NPC is its mercenary, which battles leave a fallen mark, when a kill name is kept and when a lost escort decides the result. These rules are spelled out as long inline conditions, so a reader has to decode them to see the order of events. Please restructure it so each of these five rules stands on its own under a readable name, with the outcome of every death exactly as today.

CheckDeath does two jobs at once. It runs the sequence of a death, such as giving up the cell, flagging moved fighters and setting the result code, and it also spells out the rules that decide parts of that sequence. The player branch resets seven fields by hand after ClearDeadFighter and then bounds-checks LinkedNpc and compares an NpcKind. The NPC branch holds a mixed && and || test on BattleKind and MapId, a doubly cast experience comparison, and a three-part escort test. Nothing in it is wrong that I can point to, but whoever wants to change one rule has to read the conditions of the others first.

I want the function to read as the sequence, with the five rules as small named functions beside JustDied in the unnamed namespace. JustDied already sets that pattern: it is a predicate over a Human that gives a name to a three-part test. The new ones are ClearDeadPlayer, MercenaryOf, LeavesFallenMark, GivesKillName and IsLostEscort. They are local to this source file, so no declaration has to change elsewhere.

The obvious alternative is to split the function into one member for players and one for NPCs. That needs new declarations in the class, and it would move the long conditions without naming them. I could also write free functions for the two whole branches, but those would have to call RemoveOccupancy, ReleaseFormation and ReleaseSectMarks from outside the class, and I would have to check their access first. Keeping those calls in CheckDeath avoids the question. Of the battle state, the helpers only touch fighter fields, the fighter arrays, BattleKind and MapId, which the rest of the program reads directly.

The extra player resets must not go into ClearDeadFighter itself. The code that handles joining in battle/war/dota_joining.cpp calls that function too, and it would suddenly lose tally and activity values it keeps today. ClearDeadPlayer therefore calls ClearDeadFighter and then resets HoldsTally, TallyFlag, the two steps, the two values and KindRole in the present order. On the NPC side only TargetIndex and Statuses are reset beyond the shared part. Two plain assignments are readable where they stand, so I leave them in the branch.

MercenaryOf returns a pointer, because having no mercenary is a normal case. A LinkedNpc of -1, or one at or above kSlots, gives nullptr before Npcs is indexed, and so does a slot whose NpcKind is not Human::kMercenaryKind. The caller sets only Life to 0. The existing comment says the mercenary falls at its own next check, and that must stay true, so I do not mark it dead here. I also do not add a test of InUse or of the link back to the master, since either would change which NPCs lose their life.

Evaluation order matters in one place. The experience is read through Reach<ShellPort>() only after the camp and the LinkId have passed, and GivesKillName keeps that short circuit, so a linked NPC still causes no port call. LeavesFallenMark puts the single BattleKind test first and the arena pair second. Both operands only read fields, so swapping them cannot alter the answer, and the explicit parentheses around the pair remain.

Take an NPC of another camp with LinkId 0. With totalCombatExp at 501, the present condition is true and LastKillKind and LastKillName are filled; with 500 it is false, because the comparison with kKillNameExp is strict. GivesKillName returns true and false for the same two values. The cast to uint32_t also deserves a look: a total of 4,294,967,396 narrows to 100, so that role does not count as seasoned. That looks questionable, but it is a change of rule and not of structure, so I carry the expression over unchanged and leave the decision for separate work.

For the escort, take an NPC whose kind is in kEscortKinds and whose LinkId equals the ManId of Players[0]. In a battle kind outside kNoEscortLossKinds, the present lines call SetResultCode(kEscortLost) and reset ResultTimer. In a kind on that list they do neither. IsLostEscort answers true in the first case and false in the second, and the two actions stay in CheckDeath, after the kill name is stored as now.

A test should pin outcomes through CheckDeath, since the helpers are private to the file. Useful cases are a player with a mercenary, where the NPC's Life is 0 and its Dead is still 0 afterwards, and a player with LinkedNpc at -1. On the NPC side I would cover the arena kind on kArenaMap and on another map, experience at 500 and 501, and an escort linked to the own player and to someone else. All of these should give the same results before and after the restructuring.

@@ -24,6 +24,40 @@
 
 bool JustDied(const Human& h) { return h.InUse && h.Life <= 0 && h.Dead == 0; }
 
+// A player also gives up its tally, its activity and counter values and its kind role.
+void ClearDeadPlayer(Human& h) {
+  ClearDeadFighter(h);
+  h.HoldsTally = h.TallyFlag = 0;
+  h.ActivityStep = h.CounterStep = 0;
+  h.ActivityValue = h.CounterValue = 0;
+  h.KindRole = 0;
+}
+
+// The player's mercenary, nullptr when it has none.
+Human* MercenaryOf(TLUMEK_Fight& fight, const Human& master) {
+  if (master.LinkedNpc < 0 || master.LinkedNpc >= TLUMEK_Fight::kSlots) return nullptr;
+  Human& npc = fight.Npcs[size_t(master.LinkedNpc)];
+  return npc.NpcKind == Human::kMercenaryKind ? &npc : nullptr;
+}
+
+// The battles in which an NPC leaves a mark where it falls.
+bool LeavesFallenMark(const TLUMEK_Fight& fight) {
+  return fight.BattleKind == kCountedNpcsKind ||
+         (fight.BattleKind == kArenaKind && fight.MapId == kArenaMap);
+}
+
+// An unlinked NPC of another camp, fallen while the own role is seasoned.
+bool GivesKillName(const TLUMEK_Fight& fight, const Human& npc) {
+  return npc.Camp != fight.Players[0].Camp && npc.LinkId == 0 &&
+         uint32_t(uint64_t(Reach<ShellPort>().OwnRoleState().totalCombatExp)) > kKillNameExp;
+}
+
+// The own player's escorted NPC, in a battle whose result hangs on it.
+bool IsLostEscort(const TLUMEK_Fight& fight, const Human& npc) {
+  return !ListHas(kNoEscortLossKinds, fight.BattleKind) && ListHas(kEscortKinds, npc.NpcKind) &&
+         npc.LinkId == fight.Players[0].ManId;
+}
+
 }  // namespace
 
 void ClearDeadFighter(Human& h) {
@@ -42,36 +76,26 @@
     Human& h = Players[size_t(index)];
     if (h.FormationSkill != 0) ReleaseFormation(index);
     if (h.Camp == Players[0].Camp) ReleaseSectMarks(index);
-    ClearDeadFighter(h);
-    h.HoldsTally = h.TallyFlag = 0;
-    h.ActivityStep = h.CounterStep = 0;
-    h.ActivityValue = h.CounterValue = 0;
-    h.KindRole = 0;
+    ClearDeadPlayer(h);
     if (index == 0) PendingCommand = CommandStage = CommandArmed = 0;
     RemoveOccupancy(kOccupyEveryCell, h.CellY, h.CellX, h.Camp, 0);
     // A mercenary falls with its master, at its own next check.
-    if (h.LinkedNpc >= 0 && h.LinkedNpc < kSlots &&
-        Npcs[size_t(h.LinkedNpc)].NpcKind == Human::kMercenaryKind) {
-      Npcs[size_t(h.LinkedNpc)].Life = 0;
-    }
+    if (Human* mercenary = MercenaryOf(*this, h)) mercenary->Life = 0;
     PlayersMoved = 1;
   } else if (side == kNpcSide && JustDied(Npcs[size_t(index)])) {
     Human& h = Npcs[size_t(index)];
     ClearDeadFighter(h);
     h.TargetIndex = -1;
-    if ((BattleKind == kArenaKind && MapId == kArenaMap) || BattleKind == kCountedNpcsKind)
-      h.TrailMark = kFallenMark;
+    if (LeavesFallenMark(*this)) h.TrailMark = kFallenMark;
     if (BattleKind == kCountedNpcsKind && BattleScreen) --BattleScreen->LivingNpcs;
     if (IsLargeSeaMonster(h.NpcKind)) WreckShaking = 0;
     h.Statuses.fill(0);
     RemoveOccupancy(kOccupyEveryCell, h.CellY, h.CellX, h.Camp, h.SizeKind);
-    if (h.Camp != Players[0].Camp && h.LinkId == 0 &&
-        uint32_t(uint64_t(Reach<ShellPort>().OwnRoleState().totalCombatExp)) > kKillNameExp) {
+    if (GivesKillName(*this, h)) {
       LastKillKind = h.NpcKind;
       LastKillName = h.Name;
     }
-    if (!ListHas(kNoEscortLossKinds, BattleKind) && ListHas(kEscortKinds, h.NpcKind) &&
-        h.LinkId == Players[0].ManId) {
+    if (IsLostEscort(*this, h)) {
       SetResultCode(kEscortLost);
       ResultTimer.Reset();
     }
